The mission screen tests tap buttons where they should work, but they do not check that a button stays inert while its panel or the dashboard is hidden. If a hidden button started answering presses, a player's progress, clock or scene could change with nothing on screen to explain it.

Cover the pause button during the intro, the panel buttons when no panel is up, those of the other panels while one is shown, and all of them after a resume has cleared the end panels. Such a tap should do nothing, print nothing and leave the time scale alone.

The pause test boots level 4 and goes straight into a wait for the dashboard, up to 600 frames, before it touches the pause button. The comment there says the dashboard is hidden during the intro, but the test only uses that to explain the wait. If the button answered a press while its dashboard was hidden, this part of the test would not notice. The resume test has a similar gap: after LevWin it calls OnButtonResumeLevel, then checks that no panel is shown and that the time scale is 1. It reads the panels' flags and never presses a button that the panels hid.

AnyPanelShown cannot fill that gap, because it only asks whether a direct child of the panels node has its own active flag set. A hidden panel and an inert button are different claims. The second one depends on the press looking at the button's ancestors as well as the button itself. GameRun's Tap returns false when the press did nothing, and inactivity is one of the reasons it documents, so the behaviour can be tested without any change to the program.

I want one fixture check for this, called ExpectDead. It notes the time scale and the output mark, taps the button, and then expects a false result, no new lines and the same time scale. The false result alone would be weaker, since it says what the press reported and not what happened. Comparing the raw output from Since, without the adcalls filter, is stricter, because even an SDK event line would count as an effect. A scene load prints a line too, so an empty list also rules out a load. The time scale prints nothing of its own, which is why it gets its own comparison.

The ten panel buttons go into one list, kPanelButtons, next to the panel paths. Writing out the names in each test would be shorter for a single use, but the resume test and the new panel test both need the whole set, and two copies could drift apart. The pause button stays out of the list because it belongs to the dashboard and not to a panel.

For the intro I run one frame after the boot and then check kPauseBtn. The frame makes sure the opening has begun, whether the dashboard is hidden at load or in the first frame; I am relying here on the existing comment that the intro hides it. The wait that follows still holds, since it only needs the dashboard to appear at some later frame within its limit. The mark for the real pause is taken after that wait, so the extra tap cannot disturb the expected calls.

The new test first checks the whole list with no panel up, then shows the success, fail, pause and extra panels in turn by hand. While one is shown, its own buttons are skipped and the others must be dead. I do not press the skipped ones, because restart, next and home buttons load a scene and would replace the nodes being checked. Nor do I claim that the skipped buttons are live, since the double reward button may depend on a real win. Showing the panels by hand also keeps the payments and ads of a win or failure out of the test.

Take the pause panel as an example. With kPause shown, the button kPause + "/HomeBtn" starts with kPause + "/" and is skipped, while kFail + "/HomeBtn" does not and must return false with an empty output list. That leaves seven of the ten buttons checked in that round. In the resume test at level 5, the present lines stop once the panels are hidden and the scale is 1. With the new lines, kSuccess + "/NextBtn" and kExtra + "/RateBtn" are among the ten buttons tapped afterwards, and a click sound from either would fail the test.

Each failure message carries the button's path, because the checks run in loops and a line number alone would not identify the button. No existing expectation is loosened: the pause test gains a frame and a check before its wait, and the resume test gains its loop after its current assertions.

@@ -42,6 +42,12 @@
 const std::string kPause = kPanels + "/Pause";
 const std::string kExtra = kPanels + "/Extra";
 const std::string kPauseBtn = "Canvas/Dashboard/PauseBtn";
+// The buttons of the four panels, for the checks that a hidden one does nothing.
+const Lines kPanelButtons = {
+    kSuccess + "/NextBtn", kSuccess + "/RestartBtn",      kSuccess + "/HomeBtn", kFail + "/RestartBtn",
+    kFail + "/HomeBtn",    kPause + "/ResumeBtn",         kPause + "/RestartBtn", kPause + "/HomeBtn",
+    kExtra + "/DoubleRewardBtn", kExtra + "/RateBtn",
+};
 
 class GamePlayUIControllerTest : public ::testing::Test {
    protected:
@@ -69,6 +75,15 @@
         for (const auto& panel : run.At(kPanels).Children())
             if (panel->ActiveSelf()) return true;
         return false;
+    }
+    // Taps a button that must not answer. A click or a scene load would print a line, so an empty
+    // output rules out both; the time scale prints nothing and is compared by itself.
+    void ExpectDead(const std::string& button) {
+        const float scale = run.TimeScale();
+        const size_t mark = run.Mark();
+        EXPECT_FALSE(run.Tap(button)) << button;
+        EXPECT_EQ(run.Since(mark), Lines{}) << button;
+        EXPECT_EQ(run.TimeScale(), scale) << button;
     }
 
     GameRun run;
@@ -106,6 +121,9 @@
 
 TEST_F(GamePlayUIControllerTest, PauseAndResumeFromTheirButtons) {
     BootCampaign(4);
+    // One frame in, the intro is playing and the game can't be paused yet.
+    run.Engine().Frame();
+    ExpectDead(kPauseBtn);
     // The dashboard is hidden during the intro, so up to 600 frames run until its pause button is
     // there to tap.
     ASSERT_GT(run.FramesUntil([&] { return run.Active("Canvas/Dashboard"); }, 600), 0);
@@ -135,6 +153,25 @@
     Ui().OnButtonResumeLevel();
     EXPECT_FALSE(AnyPanelShown());
     EXPECT_EQ(run.TimeScale(), 1.0f);
+    // The buttons went with their panels, those of the win included.
+    for (const std::string& button : kPanelButtons) ExpectDead(button);
+}
+
+TEST_F(GamePlayUIControllerTest, ButtonsOfHiddenPanelsDoNothing) {
+    BootCampaign(6);
+    // No panel is up after the boot, so none of the buttons answers.
+    for (const std::string& button : kPanelButtons) ExpectDead(button);
+    for (const std::string& shown : {kSuccess, kFail, kPause, kExtra}) {
+        run.At(shown).SetActive(true);
+        for (const std::string& button : kPanelButtons) {
+            // The shown panel's own buttons are left alone: most of them would load a scene and
+            // take the other panels away.
+            if (button.rfind(shown + "/", 0) == 0) continue;
+            SCOPED_TRACE("shown: " + shown);
+            ExpectDead(button);
+        }
+        run.At(shown).SetActive(false);
+    }
 }
 
 TEST_F(GamePlayUIControllerTest, RestartsReloadTheSceneAndOnlyTheEndScreensAskForTheFailPlacement) {
